The touch example prints every touch for every layer, even when the touch lands well outside the layer's rectangle. The banner at the bottom therefore reports touches far above it, and the program gives no hint of how a listener can react only to touches on its own node.

Add a command-line option, `--inside`, with which each layer reports only the touches that went down inside it. That run should also end with a tap on the banner, so that the banner is heard too. Describe the option in the help text. Without the option, the scripted run and its output stay as they are.

The three touch callbacks set in listen print unconditionally. onTouchesBegan prints the location, onTouchesMoved prints the vertical distance from startLocation, and onTouchesEnded prints a fixed word. None of them compares the touch with the node the listener is registered on. This matches the engine's contract, because every enabled listener in the running scene receives each event and nothing is swallowed. It does surprise a reader who expects a layer to hear only what lands on it.

The banner makes this plainest, since it covers only y 0 to 95. If a touch goes down at (100, 200), the present callback for the banner prints "began at (100, 200)" although the point is above its top edge. Anyone who starts a button from this example has to work out the missing rectangle test alone, so the example should show that test.

I don't want to change the default run. Its purpose is to show delivery order, and something may well compare its output. An option read from argv[1], in the same way as --help, keeps the two demonstrations apart. Any other argument is still ignored, as it is today. The help text gains the option in its usage line and a short description, which is the one visible difference for somebody who doesn't pass --inside.

For the test itself I convert the world point with convertToNodeSpace and check it against a rectangle built from getContentSize. getBoundingBox would be shorter, but it gives the rectangle in the parent's space, so comparing it with a world point is right only while the parent coincides with the scene. These layers are direct children of the scene, so both ways work here. An example gets copied, though, and the conversion remains correct for nested or moved nodes.

Which point to test matters for drags. onTouchesBegan uses location, because that is where the touch goes down. onTouchesMoved and onTouchesEnded use startLocation, because a touch that began on a node should still report its moves and its end after it slides off. Testing the current location there would lose the "ended" line for a drag that leaves the banner, and it would give an "ended" without a "began" to a drag that enters it. With startLocation, each layer that stays in the scene reports either the whole touch or none of it.

The popup needs some care, because its callback removes its own node. The inside check runs first in onTouchesBegan, before removeFromParent, so it works on a node that is still attached. A touch outside the popup would now return early and leave it open, which is the behaviour I want from the option. The other two callbacks now capture node as well. That is safe because a listener holds a reference on its node until cleanup, and cleanup drops the listener too.

With only the existing script, the banner would say nothing under --inside, since every scripted touch is above y 95. The touch at (100, 200) makes the banner's new check compare 200 with 95 and return without printing. I therefore queue a fourth frame in that mode, with a tap at (320, 40). There the banner prints "began at (320, 40)" and "ended", and the board prints the same two lines after it because the point is inside the board as well. This also shows that the rectangle test filters touches per listener and doesn't stop a touch from reaching the layers underneath. The popup has already closed itself by then, so it should stay silent.

A test should pin down two runs. Without arguments, the output must match the present output exactly and contain no fourth frame. With --inside, no banner line may appear before the fourth frame, and the banner must come before the board within it. The edges need no special handling: Rect is closed, so a touch at y 95 counts as inside the banner. The back key is unaffected, because the key listener doesn't go through listen.

@@ -1,6 +1,7 @@
 // Example: three overlapping layers with touch listeners and a back-key listener; a scripted
 // tap, drag and back key are queued and the program prints who heard what, topmost first. The
-// popup closes itself from its own listener, so the second tap no longer reaches it.
+// popup closes itself from its own listener, so the second tap no longer reaches it. With --inside
+// each layer reports only the touches that went down inside it, and a tap on the banner is added.
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,32 @@
 
 namespace {
 
-void listen(eng::Node* node, const char* who, bool closeOnTouch) {
+// The engine offers a touch to every enabled listener, wherever it lands: a listener that wants
+// only the touches on its own node compares the point with the node's rectangle itself.
+bool isInside(const eng::Node* node, eng::Vec2 world) {
+    const eng::Size size = node->getContentSize();
+    return eng::Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(world));
+}
+
+void listen(eng::Node* node, const char* who, bool closeOnTouch, bool insideOnly) {
     eng::TouchListener* l = eng::TouchListener::create();
-    l->onTouchesBegan = [node, who, closeOnTouch](const std::vector<eng::Touch>& t) {
+    l->onTouchesBegan = [node, who, closeOnTouch, insideOnly](const std::vector<eng::Touch>& t) {
+        if (insideOnly && !isInside(node, t[0].location)) return;
         std::printf("  %-8s began at (%.0f, %.0f)\n", who, t[0].location.x, t[0].location.y);
         if (closeOnTouch) {
             node->removeFromParent();
             std::printf("  %-8s closed itself\n", who);
         }
     };
-    l->onTouchesMoved = [who](const std::vector<eng::Touch>& t) {
+    // Judged by where the touch went down, so one dragged off the node still moves and ends.
+    l->onTouchesMoved = [node, who, insideOnly](const std::vector<eng::Touch>& t) {
+        if (insideOnly && !isInside(node, t[0].startLocation)) return;
         std::printf("  %-8s moved by %.0f\n", who, t[0].location.y - t[0].startLocation.y);
     };
-    l->onTouchesEnded = [who](const std::vector<eng::Touch>&) { std::printf("  %-8s ended\n", who); };
+    l->onTouchesEnded = [node, who, insideOnly](const std::vector<eng::Touch>& t) {
+        if (insideOnly && !isInside(node, t[0].startLocation)) return;
+        std::printf("  %-8s ended\n", who);
+    };
     eng::input().addTouchListener(l, node);
 }
 
@@ -29,9 +43,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s\nDelivers scripted touches and the back key headless and prints them.\n", argv[0]);
+        std::printf("usage: %s [--inside]\n"
+                    "Delivers scripted touches and the back key headless and prints them.\n"
+                    "  --inside  each layer reports only touches that went down inside it;\n"
+                    "            a tap on the banner is added at the end\n", argv[0]);
         return 0;
     }
+    const bool insideOnly = argc > 1 && std::strcmp(argv[1], "--inside") == 0;
 
     // Initialization
     eng::Engine engine(std::make_unique<eng::HeadlessBackend>(), nullptr);
@@ -44,9 +62,9 @@
     scene->addChild(popup, 10);
     scene->addChild(banner, 0);
     banner->setGlobalZOrder(1);  // above everything, whatever its place in the tree
-    listen(board, "board", false);
-    listen(popup, "popup", true);
-    listen(banner, "banner", false);
+    listen(board, "board", false, insideOnly);
+    listen(popup, "popup", true, insideOnly);
+    listen(banner, "banner", false, insideOnly);
     eng::KeyListener* keys = eng::KeyListener::create();
     keys->onKeyReleased = [](eng::KeyCode k) {
         std::printf("  board    key %s\n", k == eng::KeyCode::Back ? "back" : "other");
@@ -67,6 +85,13 @@
     std::printf("frame 3: back key\n");
     in.queueKeyRelease(eng::KeyCode::Back);
     engine.director().stepFrame();
+    if (insideOnly) {
+        // The banner covers y 0 to 95, below every touch so far; the board lies under it.
+        std::printf("frame 4: tap on the banner\n");
+        in.queueTouch(eng::TouchPhase::Began, 1, {320, 40});
+        in.queueTouch(eng::TouchPhase::Ended, 1, {320, 40});
+        engine.director().stepFrame();
+    }
 
     // De-Initialization: the engine drops the listeners with the scene
     return 0;
